The tape and enhancer tests in TubeTapeUnitTests repeat the same steps to register, create, name-check and render a registry type, and they re-render an identical reference model for each type. The tape reference settings are also hidden in a loop with an index condition, so the values sent to the model are hard to read. Please remove this duplication and make the tape settings readable as plain values. Every comparison must stay as strict as it is now. A type without a unit must still fail, but it should no longer prevent the remaining types from being checked.

The tape test and the enhancer test ask the same question of a registry type: does the unit created for it carry the registry's display name, and does it render exactly like a directly driven model? Both spell out the whole route. Each calls `registerBuiltEffectUnits`, creates the unit with `createEffectUnit`, asserts that it is not null, compares `effectName` with `getEffectTypeDisplayName`, and then calls `renderUnit`. Only the type, the settings and the reference differ, so the rest is duplication that has to be kept in step by hand.

The second awkward point is the tape reference. The `tapeModel` lambda starts with two settings, then loops over eleven indices and picks 12.5 for 12 and 1 and 0.5 for the others, then loops again over three pairs. To learn what the model receives, a reader has to run those loops mentally. That is a poor fit for a reference, whose whole value is that it can be checked at a glance against the parameter map.

The third point is repeated work. The tape references depend only on the playback value and the input, not on the type, yet both are rendered inside the loop over 69 and 100. That makes four model renders where two are enough. The enhancer test does the same with its cases: the expected output depends on `c.model` and `c.vocal` but is computed again for 68 and for 99.

I put the shared route into one helper, `renderType`, which takes a type, the settings and the input and returns the rendered signal. It registers the units itself, so neither test needs to remember that step. `registerBuiltEffectUnits` is documented as safe to call again, so calling it once per render is harmless. The name check moves into the helper too, which means a type cannot be rendered through it without its name being compared.

A helper that returns a value cannot use `ASSERT_NE`, because the fatal assertions of googletest need a function returning void. I could have used an output parameter and `ASSERT_NO_FATAL_FAILURE` at the call sites, but that makes the calls clumsier than the code they replace. Instead the helper records the missing unit with `ADD_FAILURE` and returns an empty `StereoSignal`. The test still fails, and the empty signal also differs from a reference rendered from 8192 frames, so the equality check fails as well.

This changes behaviour in one failing situation. If type 68 had no unit, `ASSERT_NE` would end the enhancer test immediately and type 99 would not be examined. With the helper, type 68 fails in each case and type 99 is still compared. In the tape test the `EXPECT_FALSE` against the default playback would hold trivially for an empty signal, but the failure has already been recorded by then, so nothing can slip through as a pass.

For the tape settings I write the list out as a literal in the order the loops produce. Under the present loop, index 12 yields `{12, 12.5f}` and index 13 yields `{13, 0.5f}`; the literal holds the same two entries in the same places. Index 20 still appears twice, first with 0.5 and at the end with 0. I keep both because the list mirrors construction followed by the unit's own settings, and dropping the first would alter the sequence the model sees. The comment now says which two indices are the menus, since the condition that used to reveal it is gone.

The lambda now returns a rendered signal instead of a settings list, and it is called once with 0.7 and once with 0.5 before the loop. For type 69 with Saturation 0.3, the output must equal the 0.7 render and must differ from the 0.5 render, exactly as today. Type 100 is then held against those same two signals. Naming them `expected` and `defaultPlayback` also makes the purpose of the negative check clear: the playback value really has to move.

In the enhancer test I swap the nesting, so that the cases are the outer loop and the types the inner one. The settings and the expected signal are built once per case and then compared with both types. For the case with items 1 and 7, the settings are still two writes to parameter 2 and the reference still has 0 for parameter 0 and 1 for parameter 3. The trace keeps its text, type and last item, so a failure message identifies the combination as before; only the order in which combinations run is different.

Rendering references before units relies on a render not depending on what ran earlier in the process. The present checks already rely on that: they demand sample-exact equality between a unit rendered first and a separate model rendered after it, and again for the second type later in the same process. The references now also run before the units are registered in a process that runs a single test. That should be fine, because registration is described as supplying unit and filter factories, while the model factory is addressed directly by model id.

I considered parameterised tests over the types, but they would change the test names and need a fixture to share the references, which is more machinery than two short loops justify. I also keep `same` as the comparison, since replacing it is a separate question about failure output and not about duplication.

With `effectName` gone, `std::string` has no remaining use here, so its include goes too. The helper compares the name buffer with the registry's text through `EXPECT_STREQ`, which is as strict as the string comparison and prints both texts on a mismatch. What the tests must keep pinning down is unchanged: the display name of the four types, the exact tape output with playback at 0.7 and its difference from 0.5, and the exact enhancer output for each case on both types.

@@ -12,7 +12,6 @@
 
 #include <initializer_list>
 #include <memory>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,11 +50,23 @@
 
 bool same (const StereoSignal& a, const StereoSignal& b) { return a.left == b.left && a.right == b.right; }
 
-std::string effectName (EffModule& unit)
+/**
+    A new unit of a registered type, rendered with the settings; its name must be the registry's
+    display name. A type without a unit is a failure and gives a signal without frames.
+*/
+StereoSignal renderType (int type, const ParamSettings& settings, const StereoSignal& input)
 {
-    char text[64] = {};
-    unit.getEffectName (text);
-    return text;
+    registerBuiltEffectUnits();
+    const std::unique_ptr<EffModule> unit (createEffectUnit (type));
+    if (unit == nullptr)
+    {
+        ADD_FAILURE() << "no unit for type " << type;
+        return StereoSignal();
+    }
+    char name[64] = {};
+    unit->getEffectName (name);
+    EXPECT_STREQ (name, getEffectTypeDisplayName (type));
+    return renderUnit (*unit, settings, input);
 }
 } // namespace
 
@@ -77,32 +88,30 @@
 
 TEST (TubeTapeUnits, SaturationRecordsHotterAndPlaysBackLower)
 {
-    registerBuiltEffectUnits();
     const StereoSignal input = makeNoise (8192, 0.3f);
-    // Construction values, every mapped parameter at its default 0.5 (the two menus' 0.5 is no item:
-    // paramToInt gives 25, quantised to 25 / 2), then Saturation 0.3 and Flutter 0.
-    auto tapeModel = [] (float playBack)
+    // Construction values, every mapped parameter at its default 0.5 (for the two menus, 12 and 1, 0.5 is
+    // no item: paramToInt gives 25, quantised to 25 / 2), then Saturation 0.3 and Flutter 0.
+    auto renderTape = [&input] (float playBack)
     {
-        ParamSettings model = {{6, 0.0f}, {19, 1.0f}};
-        for (int k : {9, 12, 13, 14, 20, 0, 2, 1, 3, 5, 4}) model.push_back ({k, k == 12 || k == 1 ? 12.5f : 0.5f});
-        for (const auto& p : {std::pair {10, 0.3f}, {11, playBack}, {20, 0.0f}}) model.push_back (p);
-        return model;
+        const ParamSettings model = {{6, 0.0f}, {19, 1.0f},
+                                     {9, 0.5f}, {12, 12.5f}, {13, 0.5f}, {14, 0.5f}, {20, 0.5f}, {0, 0.5f},
+                                     {2, 0.5f}, {1, 12.5f}, {3, 0.5f}, {5, 0.5f}, {4, 0.5f},
+                                     {10, 0.3f}, {11, playBack}, {20, 0.0f}};
+        return renderModel (kModelConsoleTape, model, input);
     };
+    const StereoSignal expected = renderTape (0.7f);
+    const StereoSignal defaultPlayback = renderTape (0.5f);
     for (int type : {69, 100})
     {
         SCOPED_TRACE (type);
-        std::unique_ptr<EffModule> unit (createEffectUnit (type));
-        ASSERT_NE (unit, nullptr);
-        EXPECT_EQ (effectName (*unit), getEffectTypeDisplayName (type));
-        const StereoSignal out = renderUnit (*unit, {{1, 0.3f}, {5, 0.0f}}, input);
-        EXPECT_TRUE (same (out, renderModel (kModelConsoleTape, tapeModel (0.7f), input)));
-        EXPECT_FALSE (same (out, renderModel (kModelConsoleTape, tapeModel (0.5f), input)));
+        const StereoSignal out = renderType (type, {{1, 0.3f}, {5, 0.0f}}, input);
+        EXPECT_TRUE (same (out, expected));
+        EXPECT_FALSE (same (out, defaultPlayback));
     }
 }
 
 TEST (TubeTapeUnits, EnhancerTypeSetsModelAndVocalModeTogether)
 {
-    registerBuiltEffectUnits();
     const StereoSignal input = makeNoise (8192, 0.3f);
     struct Case
     {
@@ -116,16 +125,16 @@
         {{2, 0}, 0.0f, 0.0f},
         {{1, 7}, 0.0f, 1.0f}, // no item: no change
     };
-    for (int type : {68, 99})
-        for (const Case& c : cases)
+    for (const Case& c : cases)
+    {
+        ParamSettings settings;
+        for (int item : c.items) settings.push_back ({2, intToParam (item)});
+        const ParamSettings model = {{1, 0.5f}, {2, 0.5f}, {4, 0.5f}, {5, 0.5f}, {0, c.model}, {3, c.vocal}};
+        const StereoSignal expected = renderModel (kModelProgramCompressor, model, input);
+        for (int type : {68, 99})
         {
             SCOPED_TRACE (testing::Message() << "type " << type << ", last item " << c.items.back());
-            std::unique_ptr<EffModule> unit (createEffectUnit (type));
-            ASSERT_NE (unit, nullptr);
-            EXPECT_EQ (effectName (*unit), getEffectTypeDisplayName (type));
-            ParamSettings settings;
-            for (int item : c.items) settings.push_back ({2, intToParam (item)});
-            const ParamSettings model = {{1, 0.5f}, {2, 0.5f}, {4, 0.5f}, {5, 0.5f}, {0, c.model}, {3, c.vocal}};
-            EXPECT_TRUE (same (renderUnit (*unit, settings, input), renderModel (kModelProgramCompressor, model, input)));
+            EXPECT_TRUE (same (renderType (type, settings, input), expected));
         }
+    }
 }
